When the local model's answer brings no usable scenario, the character is saved without the scenario ideas the user typed, and that text is lost. Keep the ideas in that case. If the user supplied ideas and no scenario in the answer has a setup or an opening message, store one scenario per idea, split at the `---` marks. Each gets the idea as its setup, a short title from its first line and an empty opening message. Text made of separators alone should count as no ideas, in the prompt too. Usable model scenarios stay as they are.

The scenario ideas in `raw_scenarios` have one purpose today: `scenario_instruction` trims them and puts them into the prompt as one block. Whether they reach the saved character depends entirely on the model. `apply_brief` sets `definition["scenarios"]` to whatever `clean_scenarios` makes of the answer, and the comment there says plainly that an answer without scenarios gives an empty array. The brief's own ideas are not consulted at that point.

That is a poor outcome for the user. The prompt itself tells the model not to discard the intent of the ideas, so the program already treats them as something worth keeping. Small local models do leave out parts of a long JSON shape, and the list of scenarios is an easy part to drop. When that happens the build still succeeds, and the character simply arrives without the scenes the user wrote.

Take a brief with `raw_scenarios` of "Trapped in a lift", a `---` mark and "A late train", and an answer that holds only a summary. Today the record gets `scenarios` equal to `[]`. With the new behaviour it gets two objects: `scenario-1`, titled "Trapped in a lift", and `scenario-2`, titled "A late train". In both, the setup is the idea itself and `opening_message` is empty.

Throwing an `AuthoringError` for an answer without scenarios would be the strict alternative, but it would cost the user the whole character over one field. A second request to the model would make an already slow build longer and could fail in the same way. The user's own words are at hand and need no model, so falling back to them is the cheapest honest repair.

The fallback belongs in `apply_brief`, because that is where the brief and the model's object meet and where the user's facts already win. `clean_scenarios` only receives the model's JSON and knows nothing of the brief, and the tests call it directly, so its results must stay as they are. I therefore let it run first and then decide on its output.

The next question is when an answer counts as having no scenarios. An empty list is the obvious case, but an answer of `[{}]` is just as useless: it cleans to a single entry with a fallback id, the title "Scenario 1" and two empty texts. I treat a scenario as usable when its setup or its opening message is not blank. If no cleaned scenario passes that check and the user supplied ideas, the ideas replace the list. A scenario that has a title but neither text does not pass, and I accept losing such a title in favour of the user's full idea.

I do not try to repair a partly useful answer. If the model returns two good scenarios for three ideas, the code cannot tell which idea is missing, because the model may have merged or reordered them. Adding ideas on a guess could store the same scene twice. One usable scenario is therefore enough to leave the cleaned list exactly as it is.

Splitting has to follow what the prompt tells the model, namely that ideas are separated by `---`. I split at that mark wherever it appears, not only on a line of its own, since the prompt makes no such restriction. A longer run of hyphens has to act as one separator, otherwise `-----` would leave stray hyphens at the start of the next idea. One or two hyphens remain part of the text, so "well-known" and a double hyphen used as a dash survive. Each piece is trimmed and blank pieces are skipped, which takes care of leading, trailing and doubled separators.

Once the splitting rule exists, `scenario_instruction` should use it too. Today it only checks that the trimmed text is not empty, so a `raw_scenarios` of `---` selects the text about ideas supplied below, followed by nothing but the mark. The model is then asked to expand ideas that do not exist. If the condition asks whether the split yields any idea, that input goes on to the category instructions, just as blank text does. For text with at least one real idea, the prompt still receives the same unsplit block with the same wording.

A title needs a little care because an idea can be a whole paragraph. I take the first line and keep it whole up to 60 code points. Beyond that I cut with `config::utf8_prefix`, so a multibyte character is not split, step back to the last space if the cut lands inside a word, and append an ellipsis. A long first line without any space is cut at the limit itself. The setup always holds the complete idea, so shortening the title loses no information.

The opening message stays empty. I could copy the character's general greeting, but that would present as a line for this scene something that was not written for it. An empty value is also not new to the stored data: `clean_scenarios` already falls back to an empty string when the model omits the field, so readers of a scenario should already cope with it.

Stored scenarios now come from two sources, and both must have the same four keys in the same order. I move the construction of the object into one small helper that `clean_scenarios` and the idea path share, along with the `scenario-` plus position rule for ids. For a model scenario the fallbacks remain the same: the id from its position, the title "Scenario " plus that position, and empty strings for the other two fields.

The effect on the rest of the program is narrow. No signature changes, and `build_character_definition` picks up the new behaviour through `apply_brief`. The refiner only uses `parse_character_json`, which is untouched. The overview comment at the top of the source should mention the fallback, because it describes the path from answer to stored record, and the remark in `scenario_instruction` about splitting needs rewording now that the code there does look for the marks.

Tests should call `apply_brief` with the two-idea brief and an answer without a `scenarios` key, then repeat it with `[]` and with `[{}]`, expecting the same two scenarios each time. Another case should give one usable model scenario alongside ideas and expect only the model's scenario. An answer of `[{}]` with no ideas should still produce the single "Scenario 1" entry. Further cases worth pinning are `-----` as a separator, a first line longer than 60 code points with multibyte characters, and `scenario_instruction` giving the same text for `---` as for blank input.

@@ -1,15 +1,19 @@
 /*
  * Turns a user's brief into a stored character with one request to the local model. The brief
  * becomes a system and a user message, the answer is parsed as JSON, the user's own facts are laid
- * over it, and the store saves the result. Any failure before the save leaves as an exception, so
- * nothing half-built is stored. The build does not validate the brief itself: callers run
- * validate_brief first.
+ * over it, and the store saves the result. When the answer brings no usable scenario, the user's
+ * own scenario ideas are stored as scenarios instead, so they are not lost. Any failure before the
+ * save leaves as an exception, so nothing half-built is stored. The build does not validate the
+ * brief itself: callers run validate_brief first.
  */
 #include "authoring/character_builder.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "config/text.h"
 
@@ -31,6 +35,14 @@
     }
     return out;
 }
+
+// What stands between two scenario ideas of the user; scenario_instruction tells the model about
+// the same mark.
+constexpr std::string_view IDEA_SEPARATOR = "---";
+
+// The longest piece of an idea's first line that becomes a title, in code points and without the
+// ellipsis that marks a cut.
+constexpr std::size_t IDEA_TITLE_CHARS = 60;
 
 // The shape the builder asks for; braces are literal text of the prompt.
 constexpr std::string_view SCHEMA_BLOCK =
@@ -81,6 +93,84 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The id of a scenario that brings none of its own; positions count from 1.
+std::string fallback_scenario_id(std::size_t position) {
+    return "scenario-" + std::to_string(position);
+}
+
+// Builds every stored scenario, so one from the model and one from a user's idea have the same
+// four fields in the same order.
+Json make_scenario(const std::string& id, const std::string& title, const std::string& setup,
+                   const std::string& opening_message) {
+    return Json::object({
+        {"id", id},
+        {"title", title},
+        {"setup", setup},
+        {"opening_message", opening_message},
+    });
+}
+
+// The user's ideas in order, trimmed and without blank ones. A longer run of hyphens separates
+// just as three do; one or two hyphens are part of the idea.
+std::vector<std::string> split_scenario_ideas(std::string_view raw) {
+    std::vector<std::string> ideas;
+    while (true) {
+        const std::size_t mark = raw.find(IDEA_SEPARATOR);
+        std::string idea = config::trim(raw.substr(0, mark));
+        if (!idea.empty()) {
+            ideas.push_back(std::move(idea));
+        }
+        if (mark == std::string_view::npos) {
+            return ideas;
+        }
+        raw.remove_prefix(mark);
+        const std::size_t next = raw.find_first_not_of('-');
+        if (next == std::string_view::npos) {
+            return ideas;
+        }
+        raw.remove_prefix(next);
+    }
+}
+
+// The first line of a trimmed idea, shortened to IDEA_TITLE_CHARS with an ellipsis.
+std::string idea_title(const std::string& idea) {
+    const std::string line =
+        config::trim(std::string_view(idea).substr(0, idea.find_first_of("\r\n")));
+    std::string title = config::utf8_prefix(line, IDEA_TITLE_CHARS);
+    if (title.size() >= line.size()) {
+        return title;
+    }
+    // A cut inside a word goes back to the space before it; a single overlong word stays cut.
+    if (!is_blank(line[title.size()])) {
+        const std::size_t space = title.find_last_of(" \t");
+        if (space != std::string::npos) {
+            title.erase(space);
+        }
+    }
+    return config::trim(title) + "\u2026";
+}
+
+// One scenario per idea, with the whole idea as its setup. The opening message stays empty, as it
+// does for a model's scenario that lacks one.
+Json scenarios_from_ideas(const std::vector<std::string>& ideas) {
+    Json scenarios = Json::array();
+    std::size_t n = 0;
+    for (const std::string& idea : ideas) {
+        ++n;
+        scenarios.push_back(make_scenario(fallback_scenario_id(n), idea_title(idea), idea, ""));
+    }
+    return scenarios;
+}
+
+// Whether any cleaned scenario has a setup or an opening message. An id and a title alone give a
+// conversation nothing to start from.
+bool has_usable_scenario(const Json& cleaned) {
+    return std::any_of(cleaned.begin(), cleaned.end(), [](const Json& scenario) {
+        return !config::trim(scenario.at("setup").get<std::string>()).empty() ||
+               !config::trim(scenario.at("opening_message").get<std::string>()).empty();
+    });
+}
+
 }  // namespace
 
 // The text follows elapsed time alone and says nothing about real progress. Each limit belongs to
@@ -119,8 +209,9 @@
 
 std::string scenario_instruction(const CharacterBrief& brief) {
     const std::string ideas = config::trim(brief.raw_scenarios);
-    // The ideas go in as one block; splitting them at the --- marks is left to the model.
-    if (!ideas.empty()) {
+    // The ideas go in as one block, with their --- marks, for the model to split. Text of marks
+    // alone holds no idea and gets the instructions for a brief without any.
+    if (!split_scenario_ideas(ideas).empty()) {
         return "The user supplied scenario ideas below. Expand each idea into a polished "
                "scenario. Do not discard their intent. Ideas are separated by ---.\n\n" +
                ideas;
@@ -266,14 +357,11 @@
         if (!item.is_object()) {
             continue;
         }
-        const std::string position = std::to_string(n);
         // Copies just these four fields; whatever else the model put into a scenario is dropped.
-        cleaned.push_back({
-            {"id", field_or(item, "id", "scenario-" + position)},
-            {"title", field_or(item, "title", "Scenario " + position)},
-            {"setup", field_or(item, "setup", "")},
-            {"opening_message", field_or(item, "opening_message", "")},
-        });
+        cleaned.push_back(make_scenario(field_or(item, "id", fallback_scenario_id(n)),
+                                        field_or(item, "title", "Scenario " + std::to_string(n)),
+                                        field_or(item, "setup", ""),
+                                        field_or(item, "opening_message", "")));
     }
     return cleaned;
 }
@@ -297,8 +385,16 @@
     const auto scenarios = definition.find("scenarios");
     // With no scenarios in the answer a null goes in and an empty array comes out, so the record
     // has an array here in every case.
-    definition["scenarios"] =
-        clean_scenarios(scenarios == definition.end() ? Json() : Json(*scenarios));
+    Json cleaned = clean_scenarios(scenarios == definition.end() ? Json() : Json(*scenarios));
+    // The user's ideas step in only when the model gave nothing to play. With one usable scenario
+    // the list stays as it is, since nothing tells which idea a missing one belonged to.
+    if (!has_usable_scenario(cleaned)) {
+        const std::vector<std::string> ideas = split_scenario_ideas(brief.raw_scenarios);
+        if (!ideas.empty()) {
+            cleaned = scenarios_from_ideas(ideas);
+        }
+    }
+    definition["scenarios"] = std::move(cleaned);
     return definition;
 }
 
